When a date-time in a release manifest is rejected, the error only says what was expected, for example "expected a month 01 to 12". It does not say where in the text parsing stopped or what stood there, so whoever fixes the manifest has to recount the fields by hand.

Each parse error should keep its present wording and then add the character position, counted from 1, and a short printable quote of the text found there, or say that the text ended. The set of accepted date-times and the values parsed from them must stay the same.

Today every failure in `DateTime::parse` goes through the free function `invalid`, which returns "expected " followed by a fixed description. That function receives only the description. It knows neither the text nor the position of the `Reader`, so it cannot say more than which rule was broken. The only message that contains part of the input is the one for the day, which includes the first seven characters of the text.

This matters because one description can cover several mistakes. "expected \":\" and a minute 00 to 59" is returned when the colon is missing, when a digit is missing and when the minute is 75. The struct holds the date of a release as a manifest gives it, so the person who reads the message is probably editing that manifest, and the message should lead them to the wrong characters.

The obvious first step is to let the `Reader` build the error, because it already holds the text and the position. On its own that is not enough, because the position is not reliable when a check fails. `number` consumes its digits before the caller tests the range, so after "13" is read as a month the cursor is already past the "13". A message built from that cursor would point at the "-" that follows and quote the wrong text.

The same problem appears where one condition combines two reads. For the minute, `take(':')` succeeds and moves the cursor before the number is tried. The description names both the colon and the minute, so the reported place should be the start of the pair. The year with its "-" and the offset hour with its ":" have the same shape, with the separator after the digits.

One way out is to save the position before each step and pass it to the error function. That works, but it adds a saved variable to each step of `parse`, and forgetting to refresh it would give a wrong position without any compile error. I prefer to make each step a single read that either succeeds completely or moves nothing. The comment on `Reader` already promises this for individual reads, so I am extending an existing rule to the range check and to the separators.

So I replace `number` with `field`, which takes a short pattern and the lowest and highest accepted value. In the pattern, "#" stands for one digit and any other character stands for itself, so the year is "####-", the minute is ":##" and the offset hour is "##:". The position advances only after the characters have matched and the value is in range. A plain digit count plus optional characters before and after would also do, but those calls would be a row of bare arguments, whereas the pattern looks like the text it matches.

The bounds carry over exactly. The month keeps 1 to 12, the hour and the offset hour keep 0 to 23, both minutes keep 0 to 59, and the second keeps 60 as its highest value. The day passes `days_in_month(date.year, date.month)` as its upper bound, which is safe because a month outside 1 to 12 has already caused a return by then. The year gets 0 to 9999, which is every value that four digits can give, so no year is newly refused. The result -1 still means failure, and no accepted value is negative.

The order of the steps does not change either, so a text with several mistakes is still rejected for the same first one. Both the old and the new form give the same description whichever half of a combined step is wrong. The sign of the offset is still taken on its own before the hour, so a bad offset hour is reported at its first digit and not at the sign.

`invalid` becomes a member of `Reader`. It writes the same words as today and then appends " at character ", the position plus one, ", found " and the quote. Because the old message is an unchanged prefix of the new one, code that looks for the beginning of a message keeps working. Anything that compares a complete message for equality would see a difference, and it still has to be checked that nothing in the program does that. The signature of `parse` is unaffected, since the error is still a `std::string`.

For "2025-13-01T00:00:00Z" the present result is "expected a month 01 to 12". With the new lines, `field` leaves the cursor before the "13", so the message continues with " at character 6, found \"13-01T00:00:\"...". For "2025-01-31T12:75:00Z" the present result is "expected \":\" and a minute 00 to 59", and the new one adds " at character 14, found \":75:00Z\"". The quote starts with the colon, because the colon belongs to what the description asks for.

A text that stops too early needs its own wording, because an empty quote would be confusing. "2025-01-31T12:00:00" has no offset and 19 characters, so the message for the offset ends in " at character 20, found the end of the text". An empty text is reported the same way at character 1. If only part of a field is left, as in "2025-01-3", the cursor stays at the start of the day and the quote is "3", which shows the incomplete field better than the end of the text would.

The quote must stay short and printable, since the input can be any string. I limit it to 12 characters, which holds everything from the day onwards in a date-time without a fraction and with "Z", and I put "..." after the closing quotation mark when the text goes on. Control characters and bytes outside ASCII are shown as "?", so the message stays on one line and a multi-byte character cut at the limit leaves no broken sequence behind. The position needs no such care: everything the reader consumes is an ASCII digit, letter or punctuation mark, so the number of bytes before the cursor is also the number of characters.

The fraction needs little attention. The check after the decimal point runs with the cursor just past the ".", which is where the missing digit belongs, so its position is already right. The loop over the digits only has to call `field` with a one-digit pattern and the bounds 0 to 9. `next_is_digit` has already confirmed the digit there, so the read cannot fail and the nanoseconds come out as before. The final check for unused text is also right as it stands, because after the offset the cursor is at the first surplus character.

Tests should pin down complete messages for an out-of-range single field, for a combined field with a bad value and with a missing separator, for a text that ends early and for surplus text after the offset. One case should have a remainder of exactly 12 characters, such as "2023-02-29T12:00:00Z", which must quote "29T12:00:00Z" without "...". Another should place a newline or a non-ASCII character where a field is expected and check for "?". Beside these, a few valid texts, including second 60, a lower-case "t" and "z", and a negative offset, should confirm that the parsed values are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints RFC 3339 date-times. parse walks the text once with a Reader cursor, in the
  * fixed order date, "T", time, optional fraction, offset. It stops at the first field that is
- * missing or out of range with an "expected …" message, and then requires the whole text to be
- * used up. to_string writes the fields back and drops trailing zeros from the fraction.
+ * missing or out of range with an "expected …" message, which also gives the position and quotes
+ * the text found there, and then requires the whole text to be used up. to_string writes the
+ * fields back and drops trailing zeros from the fraction.
  */
 #include "update/rfc3339.h"
 
@@ -12,25 +13,34 @@
 namespace {
 
 // Cursor over the text: every read either consumes what it matched or leaves the position
-// unchanged.
+// unchanged. A failed read therefore leaves the cursor at the start of what was expected there,
+// which is the position that invalid reports.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return position_ == text_.size(); }
 
-  // `digits` decimal digits as a number, or -1.
-  int number(std::size_t digits) {
-    // If too few characters are left, or any of them is not a digit, this gives -1 and consumes
-    // nothing; callers test for a negative or out-of-range value.
-    if (text_.size() - position_ < digits) return -1;
+  // The number written in the form of `pattern`, if it is from `low` to `high`, or -1. In the
+  // pattern "#" stands for a decimal digit and any other character for itself: ":##" matches ":05"
+  // and gives 5.
+  int field(std::string_view pattern, int low, int high) {
+    // If too few characters are left, any of them does not match, or the number is out of range,
+    // this gives -1 and consumes nothing, not even a separator that did match.
+    const std::string_view rest = text_.substr(position_);
+    if (rest.size() < pattern.size()) return -1;
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      const char c = text_[position_ + i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char c = rest[i];
+      if (pattern[i] != '#') {
+        if (c != pattern[i]) return -1;
+        continue;
+      }
       if (c < '0' || c > '9') return -1;
       value = value * 10 + (c - '0');
     }
-    position_ += digits;
+    if (value < low || value > high) return -1;
+    position_ += pattern.size();
     return value;
   }
 
@@ -43,6 +53,24 @@
   }
 
   bool next_is_digit() const { return !at_end() && text_[position_] >= '0' && text_[position_] <= '9'; }
+
+  // The error for a text that does not have `what` at the cursor: the position, counted from 1, and
+  // a quote of what is there instead.
+  std::unexpected<std::string> invalid(std::string_view what) const {
+    // Everything consumed so far is ASCII, so the count of bytes is also the count of characters.
+    std::string message =
+        "expected " + std::string(what) + " at character " + std::to_string(position_ + 1) + ", found ";
+    if (at_end()) return std::unexpected(message + "the end of the text");
+    // Enough for "29T12:00:00Z", the rest of a plain date-time from the day on.
+    constexpr std::size_t longest_quote = 12;
+    const std::string_view rest = text_.substr(position_);
+    message += '"';
+    // Control characters and bytes outside ASCII become "?", so the message stays one printable
+    // line even if the quote ends inside a multi-byte character.
+    for (const char c : rest.substr(0, longest_quote)) message += (c < ' ' || c > '~') ? '?' : c;
+    message += rest.size() > longest_quote ? "\"..." : "\"";
+    return std::unexpected(message);
+  }
 
  private:
   std::string_view text_;
@@ -58,51 +86,47 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-std::unexpected<std::string> invalid(std::string_view what) { return std::unexpected("expected " + std::string(what)); }
-
 }  // namespace
 
 std::expected<DateTime, std::string> DateTime::parse(std::string_view text) {
   Reader in(text);
   DateTime date;
-  if ((date.year = in.number(4)) < 0 || !in.take('-')) return invalid("a four-digit year and \"-\"");
-  if ((date.month = in.number(2)) < 1 || date.month > 12) return invalid("a month 01 to 12");
-  if (!in.take('-')) return invalid("\"-\" after the month");
+  if ((date.year = in.field("####-", 0, 9999)) < 0) return in.invalid("a four-digit year and \"-\"");
+  if ((date.month = in.field("##", 1, 12)) < 0) return in.invalid("a month 01 to 12");
+  if (!in.take('-')) return in.invalid("\"-\" after the month");
   // The year and month are already read, so "2023-02-29" fails here, and the message names
   // "2023-02".
-  if ((date.day = in.number(2)) < 1 || date.day > days_in_month(date.year, date.month))
-    return invalid("a day that exists in " + std::string(text.substr(0, 7)));
+  if ((date.day = in.field("##", 1, days_in_month(date.year, date.month))) < 0)
+    return in.invalid("a day that exists in " + std::string(text.substr(0, 7)));
   // RFC 3339 allows the separator and the zone letter in lower case.
-  if (!in.take_any('T', 't')) return invalid("\"T\" between the date and the time");
-  if ((date.hour = in.number(2)) < 0 || date.hour > 23) return invalid("an hour 00 to 23");
-  if (!in.take(':') || (date.minute = in.number(2)) < 0 || date.minute > 59)
-    return invalid("\":\" and a minute 00 to 59");
-  if (!in.take(':') || (date.second = in.number(2)) < 0 || date.second > 60)
-    return invalid("\":\" and a second 00 to 60");
+  if (!in.take_any('T', 't')) return in.invalid("\"T\" between the date and the time");
+  if ((date.hour = in.field("##", 0, 23)) < 0) return in.invalid("an hour 00 to 23");
+  if ((date.minute = in.field(":##", 0, 59)) < 0) return in.invalid("\":\" and a minute 00 to 59");
+  if ((date.second = in.field(":##", 0, 60)) < 0) return in.invalid("\":\" and a second 00 to 60");
   if (in.take('.')) {
-    if (!in.next_is_digit()) return invalid("digits after the decimal point");
+    if (!in.next_is_digit()) return in.invalid("digits after the decimal point");
     // Each fraction digit is weighted by the next lower power of ten of nanoseconds: ".5" adds 5 ×
     // 100000000. From the tenth digit on the scale is 0, so later digits add nothing.
     std::uint32_t scale = 100'000'000;
     while (in.next_is_digit()) {
       // Digits past nanoseconds carry nothing we keep.
-      date.nanosecond += static_cast<std::uint32_t>(in.number(1)) * scale;
+      date.nanosecond += static_cast<std::uint32_t>(in.field("#", 0, 9)) * scale;
       scale /= 10;
     }
   }
   if (in.take_any('Z', 'z')) {
     date.utc = true;
   } else if (const char sign = in.take_any('+', '-')) {
-    const int hours = in.number(2);
-    if (hours < 0 || hours > 23 || !in.take(':')) return invalid("an offset hour 00 to 23 and \":\"");
-    const int minutes = in.number(2);
-    if (minutes < 0 || minutes > 59) return invalid("an offset minute 00 to 59");
+    const int hours = in.field("##:", 0, 23);
+    if (hours < 0) return in.invalid("an offset hour 00 to 23 and \":\"");
+    const int minutes = in.field("##", 0, 59);
+    if (minutes < 0) return in.invalid("an offset minute 00 to 59");
     // "+05:30" gives 330 and "-05:30" gives -330; "Z" leaves the offset at 0 and sets utc instead.
     date.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   } else {
-    return invalid("an offset: \"Z\", or \"+\" or \"-\" with hours and minutes");
+    return in.invalid("an offset: \"Z\", or \"+\" or \"-\" with hours and minutes");
   }
-  if (!in.at_end()) return invalid("nothing after the offset");
+  if (!in.at_end()) return in.invalid("nothing after the offset");
   return date;
 }
 
